Streams should not take a payload from the middle of a connection for the start of a collection when that connection has already been ruled out. Today a captured connection whose first bytes are not an opening message, or a collection that has broken its format, can still yield a collection later, as soon as one of its segments happens to start with the signature bytes. Users then see collections that no device sent. Until such a connection's FIN or RST is captured, or a new connection begins on its ports, it should yield nothing more. Broken collections must still be reported once, as now.

The contract of Streams is that a connection counts as a collection when its first bytes are those of an opening message, and that nothing is kept of any other connection. Starting at such bytes in mid-stream is meant only for a connection whose beginning was not captured. For a collection that breaks its format, nothing behind the break is to be kept. take does not hold to either rule once it has made its decision, because it forgets the connection at that moment.

The cause is in the two branches at the bottom of the open-flow block. When the joined bytes stop matching the signature, take calls open_.erase(found). When breaks returns true, it calls finish, which removes the flow from open_ as well. The next segment of the same connection then finds no entry, so the test !open_.contains(segment.flow) sends it to begin as if the flow were unknown. begin accepts a segment without SYN when its payload starts with the signature, so the middle of a known connection becomes a new beginning.

The signature is short and quite ordinary: a little-endian length of 16 followed by a type of zero. Another binary protocol with length-prefixed messages can easily produce it at the start of a segment. Suppose a SYN has sequence 1000, a 16-byte greeting that does not match follows at 1001, and a 16-byte message starting with the signature follows at 1017. Today the greeting erases the flow, and the segment at 1017 opens a collection whose first is 1017. Its 16 bytes are enough to stamp opened, and the collection is handed to done_ when it finishes.

The broken case behaves much the same. Say a collection with first 5001 breaks its format and is reported, and a later segment of that connection at 9001 starts with the signature. ended_ holds 5001, which differs from 9001, so the check against late repeats does not stop it. One connection then yields two collections, and the second consists of bytes from behind the break.

I want take to remember that a connection has been ruled out for as long as the connection may still send. The natural place is open_, because take already asks it whether a segment may go to begin. An entry that stays there keeps later payloads away from begin without a new condition. A segment with SYN still goes to begin regardless, which is right, since it really does start something new.

The obvious alternative is to let ended_ refuse any payload without SYN on a flow it knows. That goes too far: ended_ also holds collections that closed properly, and their ports may be used again by a connection whose SYN the capture missed. Comparing sequence numbers does not settle it either, because a new connection may start anywhere in the sequence space. What matters is whether the old connection is over, and ended_ does not record that.

The entry needs a mark that says it is passed over. Open and its fields belong to the class declaration, which I want to leave alone, so I use the bytes themselves. I store a single 0xFF byte as collected.bytes. The signature starts with 0x10, so may_be_collection returns false for that byte, while it returns true for every collection that take is still following. A named constant with a comment keeps this from looking like a trick. The entry needs no parked pieces and no decoder, so it stays small however much the connection sends.

With that, the greeting at 1001 leads to finish, which reports nothing, and then to a fresh entry with first 1001 and the mark. The segment at 1017 finds this entry, carries no FIN, and is ignored. In the other example, the break reports the collection that began at 5001 once, and the segment at 9001 is ignored in the same way. The copies of first and of whether end is known have to be taken before finish runs, since finish removes the node that open and bytes refer to.

Both branches can share this path if finish itself declines to report a stream without the signature. Its present condition looks only at the length, so 16 bytes of a foreign greeting would pass it. Asking whether the bytes start with the signature covers the length too, and it gives the same answer for collections that match. It also keeps passed-over entries silent when a RST, a new SYN or the end of the capture finishes them.

The entry must not outlive the connection, or reused ports without a captured SYN would be lost. A FIN on a passed-over flow therefore finishes it, and if a FIN has already set open.end when the decision is made, no entry is put in place at all. A RST already finishes both directions, and a SYN with another sequence number already finishes whatever is open. If neither FIN, RST nor the next SYN is captured, a reused flow stays ignored; I accept that, because nothing then tells the two connections apart.

There is one useful side effect on repeated SYNs. At present a SYN that is repeated after a foreign connection was erased opens an empty collection again. With the entry in place, begin sees the same first and returns. Passing a foreign stream through finish also records its first in ended_, so a late repeat after its FIN is refused as well. The price is one small map entry per foreign connection, which seems fair. The comments in begin and finish that speak only of collections have to say connection instead.

Tests should pin down the foreign stream with a later signature-led segment, and the broken collection followed by one, expecting zero and one calls of done_ respectively. Two more should show that after a FIN, and after a SYN with a new sequence number, a real collection on the same ports is still reported. A repeated SYN on a passed-over flow deserves a case too. Existing tests that reuse ports with an identical initial sequence number after a foreign stream would behave differently, so that still has to be checked, though I think such a test is unlikely.

@@ -7,6 +7,11 @@
  * joined bytes to a Check decoder. finish removes the flow, records its first sequence number in
  * ended_, sets closed, reset and incomplete, and reports the collection; end finishes all that
  * remain in the order they began.
+ *
+ * A connection that turns out to be no collection, or whose format breaks, is passed over from
+ * then on: take leaves an entry in open_ that holds no data of it, so that no later payload of the
+ * same connection is mistaken for a beginning. The entry goes when the connection ends or when
+ * another begins on its ports.
  */
 #include "capture/streams.h"
 
@@ -28,6 +33,10 @@
 
 // No connection has more than this under way; what exceeds it comes of a gap that never closes.
 constexpr size_t max_early = size_t{4} * 1024 * 1024;
+
+// Stands in place of the bytes of a connection that is passed over. The signature starts
+// otherwise, so may_be_collection tells such a connection from one that is still followed.
+constexpr std::string_view passed_over = "\xFF"sv;
 
 // Compares only as many bytes as are present, so a stream shorter than the signature that matches
 // it so far still counts, and so does an empty one.
@@ -55,9 +64,15 @@
 
 void Streams::take(const Segment &segment, int64_t when) {
     // A segment that begins a connection goes to begin even when the flow is open, so reused ports
-    // start a new collection; begin itself ignores repeats of the same first segment.
+    // start a new collection; begin itself ignores repeats of the same first segment. A connection
+    // that is passed over is in open_ too, which keeps its later payloads away from begin.
     if (segment.begins || !open_.contains(segment.flow)) begin(segment, when);
-    if (const auto found = open_.find(segment.flow); found != open_.end()) {
+    const auto found = open_.find(segment.flow);
+    if (found != open_.end() && !may_be_collection(found->second.collected.bytes)) {
+        // Of a connection that is passed over only the end matters: behind it, the same ports may
+        // carry a collection whose first segment was not captured.
+        if (segment.ends) finish(segment.flow);
+    } else if (found != open_.end()) {
         Open &open = found->second;
         add(open, segment);
         const std::string &bytes = open.collected.bytes;
@@ -66,12 +81,24 @@
         // open collection.
         if (open.collected.opened == 0 && bytes.size() >= opening_message)
             open.collected.opened = when;
-        // A stream that stops matching the signature is dropped without reaching done_.
-        if (!may_be_collection(bytes)) {
-            open_.erase(found);
-        } else if (breaks(open) || (open.end && bytes.size() >= *open.end)) {
-            // Finished early when the format breaks, or when every byte up to the end the closing
-            // segment gave has been joined.
+        if (!may_be_collection(bytes) || breaks(open)) {
+            // Nothing more of this connection is wanted. finish reports what came before a break,
+            // but no stream that stopped matching the signature. It also destroys open, so what is
+            // needed afterwards is copied first.
+            const uint32_t first = open.first;
+            const bool over = open.end.has_value();
+            finish(segment.flow);
+            // Unless the closing segment has come already, more may follow, and none of it may
+            // open a collection.
+            if (!over) {
+                Open rest;
+                rest.collected.flow = segment.flow;
+                rest.collected.bytes = passed_over;
+                rest.first = first;
+                open_.emplace(segment.flow, std::move(rest));
+            }
+        } else if (open.end && bytes.size() >= *open.end) {
+            // Every byte up to the end the closing segment gave has been joined.
             finish(segment.flow);
         }
     }
@@ -89,10 +116,11 @@
     // A beginning segment uses up one sequence number, so its first payload byte has the next one.
     const uint32_t first = segment.sequence + (segment.begins ? 1 : 0);
     const auto known = open_.find(segment.flow);
-    // A repeated first segment of the collection that is open leaves it untouched.
+    // A repeated first segment of the connection that is open leaves it untouched, whether it is
+    // followed or passed over.
     if (known != open_.end() && known->second.first == first) return;
     const auto ended = ended_.find(segment.flow);
-    // A late repeat of the first segment of a finished collection does not open it again.
+    // A late repeat of the first segment of a finished connection does not open it again.
     if (ended != ended_.end() && ended->second == first) return;
     // Whatever else is open on this flow is finished before the new collection replaces it.
     finish(segment.flow);
@@ -156,8 +184,8 @@
     if (node.empty()) return;
     Open &open = node.mapped();
     Collected &collected = open.collected;
-    // Recording the first sequence number lets begin refuse a late repeat of this collection's
-    // first segment.
+    // Recording the first sequence number lets begin refuse a late repeat of this connection's
+    // first segment, be it a collection or not.
     ended_[flow] = open.first;
     const bool broken = open.check && open.check->decoder.broken();
     // Bytes are lacking when parked pieces remain behind a gap or the known end lies beyond what
@@ -167,13 +195,14 @@
     collected.incomplete = lacking && !broken;
     collected.closed = open.end && !lacking;
     collected.reset = reset;
-    // Collections shorter than the signature are not reported.
-    if (collected.bytes.size() >= signature.size()) done_(collected);
+    // What is shorter than the signature, does not match it or is passed over is not reported.
+    if (collected.bytes.starts_with(signature)) done_(collected);
 }
 
 void Streams::end() {
     // Flows are copied and sorted by beginning first, because finish erases from open_ and done_
-    // then sees collections in the order they began.
+    // then sees collections in the order they began. Connections that are passed over are among the
+    // flows, but finish only removes them.
     std::vector<std::pair<uint64_t, Flow>> flows;
     for (const auto &[flow, open] : open_) flows.emplace_back(open.number, flow);
     std::ranges::sort(flows);
